The panel directory fuzz target never puts a "control_panel.tex" in the directory it hands to CPLoadFromFile, although the reader looks for that file as well as for "instruments.ini" and the configuration files it names. Whatever the reader does with a present, empty or damaged panel texture therefore goes unfuzzed. Let inputs supply that file, and keep the case where it is absent reachable too. Existing inputs must go on giving "instruments.ini", "a.ini" and "b.ini" the same bytes as today, and a run must not see a panel texture left behind by an earlier input.

The target cuts each input at its first two NUL bytes and writes the three pieces to the names in kFileNames: "instruments.ini", "a.ini" and "b.ini". It then calls CPLoadFromFile on the directory. The contract of CPLoadFromFile in cockpit/cp.h says that it fills the panel from "instruments.ini", the configuration files it names and "control_panel.tex". The last of these is not in kFileNames, so it never exists when the reader runs, and the only case the fuzzer can reach is the one where the file is missing.

That is a real gap for a target whose job is this directory. The file is probably handed to CPSetTexture, which reads a Targa image, though I have not confirmed the exact route. The design should not depend on it: whether the reader treats the file as an image or as text, the fuzzer should be able to put arbitrary bytes there.

The obvious approach is a third cut, giving "control_panel.tex" a piece of its own. I decide against it because of what the last piece is for. A Targa header normally contains zero bytes, so only the piece that is not searched for a NUL can hold a whole image. Today that piece is "b.ini". A third cut would truncate "b.ini" at its first NUL, and any saved input that carries an image there would quietly lose its meaning.

Instead I let the last piece serve two files, "b.ini" and "control_panel.tex". The three existing files keep exactly the bytes they get now, and the new file can hold a complete image. The price is that one input cannot combine a text "b.ini" with a valid panel image. I accept that, because the panel texture and an instrument's configuration are probably read independently of each other, so little is lost by not varying them separately.

The absent case has to survive as well, since it is the only one covered today. The input already offers a natural switch: if it has fewer than two NUL bytes, it never reaches the third piece. In that case I leave "control_panel.tex" out of the directory. An input that ends right at its second NUL does reach the third piece, which is then empty, so the file exists with zero length. Absent, empty and filled are therefore three distinct states that the fuzzer can move between by adding or dropping a byte.

To tell an unreached piece from an empty one, the cut has to record more than a pointer and a length. I give each piece a present flag, which is true for the first piece and afterwards true when the previous search found a NUL. The arithmetic of the cut stays as it is in the present loop: the same memchr, the same end, and a start that moves one past the NUL or to size.

The file list becomes a small table that says, for each name, which piece it holds and whether it may be left out. Only "control_panel.tex" is marked optional. "a.ini" and "b.ini" are still written as empty files when the input is too short for them, as happens now, so a short input does not change what those names resolve to.

Leaving a file out is more than skipping the write, because the directory is made once in LLVMFuzzerInitialize and reused for every input. If one input writes "control_panel.tex" and the next has no third piece, the stale file would still be there, and the second run would depend on the first. A crash found that way would not reproduce from its own input. So the absent case unlinks the path, treats ENOENT as success because the file is often already gone, and gives up on the input if the unlink fails for any other reason, just as a failed write does today. This needs errno, hence the cerrno header.

Take the input consisting of A, NUL, B, NUL, C. At present the three files hold A, B and C, and no panel texture exists. With the change they hold the same bytes, and "control_panel.tex" holds C as well. For A, NUL, B, "b.ini" is empty both before and after, and "control_panel.tex" does not exist, even if the previous input had created it.

The guard against slow images needs no new rule. LargeImage is asked about each piece, and the new file's bytes are one of those pieces, so an image that is too large for "b.ini" is also kept out of "control_panel.tex". I do move the question ahead of the writes, so that all pieces are judged before any file is touched. The same inputs are skipped as before. A small image may now be decoded for the panel and again when an instrument names it, but the size guard keeps that cost bounded.

Check(r == 0) stays and now carries more weight. The contract gives -1 only for a missing panel or path, a directory that does not exist, or an "instruments.ini" that is missing or cannot be opened. None of those involves the panel texture, so a damaged or empty one must still return 0, and I say so in a comment beside the check. I do not add a check on cp->texture, because without a GL context texture loads make nothing, and any expectation there would be about the harness and not about the reader.

The exit handler walks the same table, so "control_panel.tex" is removed too; otherwise rmdir would fail on a non-empty directory and leave it behind. To pin the behaviour down, I would keep three seeds: one with a single NUL, one ending at the second NUL, and one with a small 32-bit Targa image after the second NUL. Running the third and then the first in one process also exercises the removal of the stale file.

@@ -1,7 +1,9 @@
 // Fuzzes the panel directory reader: the input is cut at its first two NUL
 // bytes into "instruments.ini", "a.ini" and "b.ini" of a private panel
 // directory (in memory), and the limits the reader promises on what it stores are
-// checked. Inputs holding '/' or '\' are skipped so that every path the files
+// checked. The last part is also the panel's own "control_panel.tex", which is
+// left out of the directory when the input has fewer than two NUL bytes.
+// Inputs holding '/' or '\' are skipped so that every path the files
 // name stays inside the panel directory (no devices or large system files).
 // Any of the files may be named as a texture: inputs whose part is a Targa
 // image too large to read quickly are skipped, unless the reader refuses it
@@ -10,6 +12,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,32 @@
 namespace {
 
 std::string g_dir;
-// The panel's files, each taking one part of the input.
-const char *const kFileNames[] = {"instruments.ini", "a.ini", "b.ini"};
+
+// Parts the input is cut into.
+constexpr int kParts = 3;
+
+// One part of the input.
+struct Part {
+  const uint8_t *data;
+  size_t size;
+  bool present;  // false when the input ends before the part (it is then empty)
+};
+
+// One file of the panel directory.
+struct PanelFile {
+  const char *name;
+  int part;       // index of the part it holds
+  bool optional;  // left out of the directory when the part is not present
+};
+
+// The panel's files. The last part alone can hold NUL bytes, and so a whole
+// image: it serves both as a file to be named and as the panel's texture.
+const PanelFile kFiles[] = {
+    {"instruments.ini", 0, false},
+    {"a.ini", 1, false},
+    {"b.ini", 2, false},
+    {"control_panel.tex", 2, true},
+};
 
 bool InColorRange(const CPColor *set) {
   for (int i = 0; i < CPLightingSlots; i++)
@@ -60,6 +87,30 @@
   return side * side > fuzz::kFullPassMaxPixels && scaled_bytes * 2 <= uint64_t(INT_MAX);
 }
 
+// Cuts the input at its first NUL bytes, one fewer than there are parts; the
+// last part keeps any further ones.
+void CutInput(const uint8_t *data, size_t size, Part (&parts)[kParts]) {
+  size_t start = 0;
+  bool present = true;
+  for (int i = 0; i < kParts; i++) {
+    const void *nul = i < kParts - 1 ? memchr(data + start, '\0', size - start) : nullptr;
+    const size_t end = nul ? size_t(static_cast<const uint8_t *>(nul) - data) : size;
+    parts[i] = {data + start, end - start, present};
+    present = nul != nullptr;
+    start = nul ? end + 1 : size;
+  }
+}
+
+std::string FilePath(const PanelFile &file) { return g_dir + "/" + file.name; }
+
+// Writes the file with its part, or removes what an earlier input left when
+// the file is to be missing. False when the directory cannot be made so.
+bool WritePanelFile(const PanelFile &file, const Part &part) {
+  const std::string path = FilePath(file);
+  if (file.optional && !part.present) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  return fuzz::WriteInput(path, part.data, part.size);
+}
+
 void CheckInstrument(const CPIns *ins) {
   Check(InColorRange(ins->color_bg) && InColorRange(ins->color_fg) &&
         InColorRange(ins->color_text));
@@ -86,7 +137,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   g_dir = fuzz::MakeTempDir("cpload");
   atexit([] {
-    for (const char *name : kFileNames) unlink((g_dir + "/" + name).c_str());
+    for (const PanelFile &file : kFiles) unlink(FilePath(file).c_str());
     rmdir(g_dir.c_str());
   });
   return 0;
@@ -94,14 +145,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (memchr(data, '/', size) != nullptr || memchr(data, '\\', size) != nullptr) return 0;
-  size_t start = 0;
-  for (int i = 0; i < 3; i++) {
-    const void *nul = i < 2 ? memchr(data + start, '\0', size - start) : nullptr;
-    const size_t end = nul ? size_t(static_cast<const uint8_t *>(nul) - data) : size;
-    if (LargeImage(data + start, end - start)) return 0;
-    if (!fuzz::WriteInput(g_dir + "/" + kFileNames[i], data + start, end - start)) return 0;
-    start = nul ? end + 1 : size;
-  }
+  Part parts[kParts];
+  CutInput(data, size, parts);
+  for (const Part &part : parts)
+    if (LargeImage(part.data, part.size)) return 0;
+  for (const PanelFile &file : kFiles)
+    if (!WritePanelFile(file, parts[file.part])) return 0;
 
   CP *cp = CPNew(nullptr);
   if (cp == nullptr) return 0;
@@ -112,6 +161,8 @@
     r = CPLoadFromFile(cp, g_dir.c_str());
   }
 
+  // The directory and "instruments.ini" are there; a "control_panel.tex" that
+  // is missing, empty or damaged does not fail the load.
   Check(r == 0);
   for (int i = 0; i < cp->instrument_count; i++) CheckInstrument(cp->instruments[i]);
   CPDelete(cp);
